The tests for levels of detail, the texture level, the hide range, waking from sleep and the companion's catch-up measure distance with the measured model standing at the world origin. There the distance between model and camera, or between companion and main character, equals the other party's own distance from the origin, so code that ignored the model's position would still pass. I want these tests to cover models standing elsewhere, offsets along two axes, and a model that moves while the camera stands still. Each existing check must be kept.

The level test pushes one "tower", which `push()` always initialises with `Matrix43::identity()`, and then moves the camera along z. Its comment says outright that the camera's z is the distance under test. That makes the rows easy to read, but it also means that the model's own position is never part of the calculation in a way that a check could notice.

The cause is simple arithmetic. With the model at (0, 0, 0), the difference between camera and model is just the camera's position. If `chooseLevels()` used the length of the camera position and forgot the model entirely, the rows 9, 10, 20, 30 and 5 would all give the same levels and the same `BeyondHide` bits. The texture-level table has the same weakness along x, because its camera is `Vector{c.distance, 0, 0}`.

The catch-up test repeats the pattern with different parties. Each companion starts at the origin and the hero is placed at `heroX`, so the hero's distance from the companion is also the hero's distance from the origin. The rows at 30 and 10 therefore cannot tell which of the two distances the follow rule compares with its limit.

I want the measured model to stand in more than one place while the expected results stay tied to the distance. The least intrusive way is to let `push()` take a place, with the origin as its default. Calls that pass only a name, or a name and the skeleton flag, then keep their meaning. A small helper builds the unturned world matrix for a place, and another gives a camera position at a stated x and z offset from it.

One alternative is to leave the tables alone and add a single test with a displaced model. That would catch the crudest mistake, but it would not exercise the exact limits away from the origin. I prefer to run the same level table at several places, because the inclusive limits at 10, 20 and 30 are the behaviour most worth pinning down, and they should hold wherever the model stands.

The places need some care. One is the origin, so the present rows survive with their values. One is (100, 4, -50), far from the origin in x and z. The third is (0, 0, -30), where the row with an offset of 30 along z puts the camera exactly at the origin. The model must then be beyond its hide range, although the camera's own position has length zero.

Here is a concrete case. Under the present lines the row 10 puts the camera at (0, 0, 10) before a model at the origin, and level 1 follows whether or not the model's position is used. Under the new lines the offset (6, 8) from (100, 4, -50) puts the camera at (106, 4, -42). The squared distance is 36 + 64 = 100, so the body takes level 1 and is not beyond the hide range. A measurement from the origin gives about 114, which would set `BeyondHide` and fail the check.

The two-axis offsets are multiples of 3, 4, 5 on purpose. Their squares add up to exactly 25, 100, 400 and 900, and the coordinates are small integers, so rows that sit right on a limit do not depend on rounding. I keep the camera at the model's height, since the level and texture tables only ever vary x or z, and nothing in them settles how a height difference counts.

Order matters once the model is away from the origin. The distance is probably taken either from the world matrix or from the box of the current level, and a box may be out of date after a move or a level change. `updateVisibility()` takes level changes and moved bounds in, so I call it before `chooseLevels()` in each step. The tests then describe a normal sequence of frames and do not depend on which of the two sources is used.

The texture-level table can reuse one model and move it with `setWorldMatrix()`. At x = -40 the row with range 10 and distance 5 puts the camera at x = -35. The distance to the model is 5 and the bit must be clear, whereas 35 from the origin would set it. The row with range 0 and distance 0 stays meaningful as well, because there the camera stands exactly on the model and the limit is exclusive.

A moving model before a standing camera deserves its own test, because in the level tables it is the camera that travels. With the camera at x = 40, the model goes through 35, 25, 15, 5, 55 and 40, which are distances 5, 15, 25, 35, 15 and 0. The body's levels are 0, 1, 2, 2, 1 and 0, and only 35 is beyond the hide range. I also check `LevelChanged` at each step, so the step from 15 to 5, which keeps level 2, must leave it clear.

The hide-range test gets a continuation of the same kind. The camera stays at z = 40, and the model comes forward to z = 25, so it is 15 away. The next choice of levels has to drop `BeyondHide`, and the visibility update after it has to give `InView` back. A rule that looked only at the camera would still see 40 and keep the element out of view.

In the sleep test I place the model at z = -10 and the camera at z = 15. The distance is still 25, so the woken body must take level 2 as it does now, while 15 from the origin would give level 1. The model is seen once before its areas are hidden, so that its bounds are settled at its place before it falls asleep. The asleep half keeps its check that the level stays 0.

For the catch-up I add a companion coordinate to the table and keep the four present rows at 0. A companion at -20 with the hero at 10 is 30 behind and must be moved, although 10 alone is within the follow distance. A companion at 20 with the hero at 30 is 10 behind and must stay, although 30 alone is far. The spot now lies 2 short of the hero, which is still 28 for the present rows with the hero at 30, so the catch-up always lands beside the hero. The expected position of a companion that stays becomes its own starting place.

@@ -84,9 +84,18 @@
                 model->pop(0);
         }
     }
-    // A model of "tower" pushed; with `skeleton` its bones are built on the
-    // test's animation core.
-    Model& push(const char* instance, bool skeleton = false)
+    // The world matrix of a model that stands unturned at `place`.
+    static Matrix43 standingAt(const Vector& place)
+    {
+        Matrix43 matrix = Matrix43::identity();
+        matrix.translation() = place;
+        return matrix;
+    }
+    // The position `x` and `z` away from `place`, at the same height.
+    static Vector awayFrom(const Vector& place, float x, float z) { return {place.x + x, place.y, place.z + z}; }
+    // A model of "tower" pushed, standing at `place`; with `skeleton` its bones
+    // are built on the test's animation core.
+    Model& push(const char* instance, bool skeleton = false, const Vector& place = Vector{})
     {
         // The vector holds pointers, so the Model returned below keeps its address when later
         // pushes make the vector grow. The local reference to the unique_ptr itself would not
@@ -96,7 +105,7 @@
         // on it.
         if (skeleton)
             model->animation.setCore(animations);
-        EXPECT_TRUE(model->initialize(Matrix43::identity(), 0));
+        EXPECT_TRUE(model->initialize(standingAt(place), 0));
         EXPECT_TRUE(model->push());
         // The scene is given a plain pointer; ownership stays with `made`.
         scene.models.push_back(model.get());
@@ -136,30 +145,54 @@
 
 TEST_F(ModelUpdate, ElementsTakeTheLevelOfTheirCameraDistance)
 {
-    Model& model = push("tower");
     ranges(10, 20, 30);
     struct Case {
-        float distance;
+        // The camera's offset from the model.
+        float x, z;
         int32_t bodyLevel;
         bool bodyBeyond;
         bool soloBeyond;
     };
     // A range begins exactly at its value: 10 already gives level 1 and 20 level 2. At 30 the body
     // keeps level 2 and gains BeyondHide. "solo" has no other level to change to, yet the hide
-    // range applies to it too. The rows run in order on one model, so the last one also shows that
-    // coming back to 5 clears BeyondHide and restores level 0.
+    // range applies to it too. The rows run in order on one model, so the fifth one also shows that
+    // coming back to 5 clears BeyondHide and restores level 0. The last four take the distances
+    // 10, 20, 30 and 5 along two axes at once; their squares are exact.
     const Case cases[] = {
-        {9, 0, false, false}, {10, 1, false, false}, {20, 2, false, false}, {30, 2, true, true}, {5, 0, false, false}};
-    for (const Case& c : cases) {
-        // The model stands at the origin, so the camera's z is the distance under test.
-        scene.camera = Vector{0, 0, c.distance};
-        model.chooseLevels();
-        const ModelElement& body = *model.elements[0];
-        const ModelElement& solo = *model.elements[1];
-        EXPECT_EQ(body.lod, c.bodyLevel) << c.distance;
-        EXPECT_EQ(body.has(elementstate::BeyondHide), c.bodyBeyond) << c.distance;
-        EXPECT_EQ(solo.lod, 0) << c.distance;
-        EXPECT_EQ(solo.has(elementstate::BeyondHide), c.soloBeyond) << c.distance;
+        {0, 9, 0, false, false},
+        {0, 10, 1, false, false},
+        {0, 20, 2, false, false},
+        {0, 30, 2, true, true},
+        {0, 5, 0, false, false},
+        {6, 8, 1, false, false},
+        {12, -16, 2, false, false},
+        {-18, -24, 2, true, true},
+        {-3, 4, 0, false, false},
+    };
+    struct Place {
+        const char* name;
+        Vector position;
+    };
+    // Only at the origin is the camera's position itself the distance under test. From the last
+    // place the offset of 30 along z puts the camera on the origin, and the model is still beyond
+    // its hide range.
+    const Place places[] = {{"origin", {0, 0, 0}}, {"aside", {100, 4, -50}}, {"before", {0, 0, -30}}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        Model& model = push(place.name, false, place.position);
+        for (const Case& c : cases) {
+            scene.camera = awayFrom(place.position, c.x, c.z);
+            // Takes in the last row's level change, so that the new level's box stands at the
+            // model's place before the next distance is measured.
+            model.updateVisibility();
+            model.chooseLevels();
+            const ModelElement& body = *model.elements[0];
+            const ModelElement& solo = *model.elements[1];
+            EXPECT_EQ(body.lod, c.bodyLevel) << c.x << ", " << c.z;
+            EXPECT_EQ(body.has(elementstate::BeyondHide), c.bodyBeyond) << c.x << ", " << c.z;
+            EXPECT_EQ(solo.lod, 0) << c.x << ", " << c.z;
+            EXPECT_EQ(solo.has(elementstate::BeyondHide), c.soloBeyond) << c.x << ", " << c.z;
+        }
     }
 }
 
@@ -216,13 +249,47 @@
     // distance 0 and on at 0.5. A range of -1 turns it off at any distance. Rows that expect false
     // after true also check that the bit is cleared again on the same model.
     const Case cases[] = {{0, 0.5f, true}, {0, 0, false}, {-1, 50, false}, {10, 5, false}, {10, 11, true}};
-    for (const Case& c : cases) {
-        // The other three ranges are switched off, so that nothing but the texture range can act.
-        ranges(-1, -1, -1, c.textureLod);
-        scene.camera = Vector{c.distance, 0, 0};
+    // At the second place the camera is farther than 10 from the origin in every row with that
+    // range, so the bit can only be right when the distance is taken from the model.
+    const Vector places[] = {{0, 0, 0}, {-40, 0, 7}};
+    for (const Vector& place : places) {
+        model.setWorldMatrix(standingAt(place));
+        for (const Case& c : cases) {
+            // The other three ranges are switched off, so that nothing but the texture range can
+            // act.
+            ranges(-1, -1, -1, c.textureLod);
+            scene.camera = awayFrom(place, c.distance, 0);
+            model.updateVisibility();
+            model.chooseLevels();
+            EXPECT_EQ(model.elements[0]->has(elementstate::TextureLevel), c.textureLevel)
+                << c.textureLod << " at " << c.distance << " from x " << place.x;
+        }
+    }
+}
+
+TEST_F(ModelUpdate, AModelMovingBeforeAStandingCameraChangesItsLevel)
+{
+    Model& model = push("tower");
+    ranges(10, 20, 30);
+    scene.camera = Vector{40, 0, 0};
+    struct Step {
+        float x;
+        int32_t level;
+        bool beyond;
+    };
+    // The distances are 5, 15, 25, 35, then 15 on the camera's other side and 0.
+    const Step steps[] = {{35, 0, false}, {25, 1, false}, {15, 2, false}, {5, 2, true}, {55, 1, false}, {40, 0, false}};
+    for (const Step& step : steps) {
+        const ModelElement& body = *model.elements[0];
+        const int32_t before = body.lod;
+        ASSERT_TRUE(model.setWorldMatrix(standingAt({step.x, 0, 0}))) << step.x;
+        // Takes in the move and the level change of the step before, so that LevelChanged below
+        // can come from this step alone.
+        model.updateVisibility();
         model.chooseLevels();
-        EXPECT_EQ(model.elements[0]->has(elementstate::TextureLevel), c.textureLevel)
-            << c.textureLod << " at " << c.distance;
+        EXPECT_EQ(body.lod, step.level) << step.x;
+        EXPECT_EQ(body.has(elementstate::BeyondHide), step.beyond) << step.x;
+        EXPECT_EQ(body.has(elementstate::LevelChanged), step.level != before) << step.x;
     }
 }
 
@@ -306,6 +373,14 @@
     EXPECT_FALSE(model.updateVisibility());
     EXPECT_TRUE(model.hasFlag(modelflag::PotentiallyVisible));
     EXPECT_EQ(model.elements[0]->flags & ElementBits, elementstate::AreaVisible);
+
+    // The camera stays at 40 and the model comes up to 15 from it, within the hide range: the next
+    // choice of levels drops BeyondHide and the update after it gives InView back.
+    model.setWorldMatrix(standingAt({0, 0, 25}));
+    model.updateVisibility();
+    model.chooseLevels();
+    EXPECT_TRUE(model.updateVisibility());
+    EXPECT_EQ(model.elements[0]->flags & ElementBits, ElementBits);
 }
 
 TEST_F(ModelUpdate, GridDebugModelsAreSeenOnlyWhenTheSceneShowsThem)
@@ -363,16 +438,19 @@
 
 TEST_F(ModelUpdate, ASleepingModelSkipsItsPhasesUntilItIsPotentiallyVisible)
 {
-    Model& model = push("tower");
+    Model& model = push("tower", false, {0, 0, -10});
+    // Seen once, so that its bounds are settled at its place before it falls asleep.
+    model.updateVisibility();
     ranges(10, 20, 30);
     model.flags2 |= modelflag2::UpdateWhenVisible;
     scene.hiddenAreas = {0, 1};
     // This update clears PotentiallyVisible, the flag the sleep rule asks; hiding the areas alone
     // would not put the model to sleep until the next visibility update.
     model.updateVisibility();
-    // At 25 an awake model would take level 2 (past 20, short of 30), so a body still at level 0
-    // shows that the level phase was skipped.
-    scene.camera = Vector{0, 0, 25};
+    // The camera is 25 from the model, where an awake one would take level 2 (past 20, short of
+    // 30), so a body still at level 0 shows that the level phase was skipped. The camera's 15 from
+    // the origin would give level 1 once the model is awake.
+    scene.camera = Vector{0, 0, 15};
     model.flags |= modelflag::Moved;
     EXPECT_TRUE(model.updateSubStep(at(1.0), 0));
     EXPECT_FALSE(model.hasFlag(modelflag::Moved)) << "moved is cleared before the sleep rule";
@@ -852,31 +930,35 @@
     Matrix43 spot = Matrix43::identity();
     spot.axis(0) = {0, 0, 1};
     spot.axis(2) = {-1, 0, 0};
-    spot.translation() = {28, 0, 3};
     struct Case {
         const char* what;
+        float companionX;
         float heroX;
         bool hidden;
         bool spot;
         bool moved;
     };
-    // The first row meets all conditions and each other row drops one: the hero at 10 instead of
-    // 30, the companion in view, or no spot offered. The follow distance itself lies somewhere
-    // between 10 and 30.
+    // The first row meets all conditions and each of the next three drops one: the hero at 10
+    // instead of 30, the companion in view, or no spot offered. The follow distance itself lies
+    // somewhere between 10 and 30. In the last two rows the hero's distance from the origin would
+    // give the opposite answer to its distance from the companion.
     const Case cases[] = {
-        {"far and hidden", 30, true, true, true},
-        {"within the follow distance", 10, true, true, false},
-        {"far but in view", 30, false, true, false},
-        {"no spot", 30, true, false, false},
+        {"far and hidden", 0, 30, true, true, true},
+        {"within the follow distance", 0, 10, true, true, false},
+        {"far but in view", 0, 30, false, true, false},
+        {"no spot", 0, 30, true, false, false},
+        {"far behind a hero near the origin", -20, 10, true, true, true},
+        {"close to a hero far from the origin", 20, 30, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Matrix43 heroAt = Matrix43::identity();
-        heroAt.translation() = {c.heroX, 0, 0};
-        hero.setWorldMatrix(heroAt);
-        // A new companion per case starts at the origin, so one moved by an earlier row cannot
-        // affect the distance measured in the next.
-        Model& companion = push(c.what, true);
+        hero.setWorldMatrix(standingAt({c.heroX, 0, 0}));
+        // The spot lies beside the hero, wherever the row puts it.
+        spot.translation() = {c.heroX - 2.0f, 0, 3};
+        // A new companion per case starts at the row's place, so one moved by an earlier row
+        // cannot affect the distance measured in the next.
+        const Vector start{c.companionX, 0, 0};
+        Model& companion = push(c.what, true, start);
         companion.walkDistance = 2.0f;
         scene.hiddenModels.clear();
         if (c.hidden)
@@ -890,7 +972,7 @@
         // Staying put is not a failure: the call returns true in every row, and the position shows
         // whether the companion was moved.
         EXPECT_TRUE(companion.updateFollow(at(1.0)));
-        const Vector expected = c.moved ? spot.translation() : Vector{};
+        const Vector expected = c.moved ? spot.translation() : start;
         EXPECT_NEAR((companion.world.translation() - expected).length(), 0.0f, 1e-5f);
         // The companion takes over the spot's orientation as well as its position; axis 0 differs
         // from the identity it started with.
